Typing in the search box is a hot path: each further letter should only take rows out of the table, because reading the memory again would walk over its records once per key press. The search tests do not pin this cost directly. Please make them fail if a text that extends the previous one causes another read, whether the first read has finished or is still running.

In `rowsThatComeLateFollowWhatWasTypedMeanwhile` the test slows `GetAddrRecord` and `AddrRecordSet_MoveNext`, clicks the device node and types "5" while rows are still arriving. It then checks that sorting is still off, waits for the read and looks at the rows. These checks concern correctness, not cost. If typing threw away the running reader and started a new one, sorting would probably still be off, `waitRead` would still succeed and the rows would still match "5". The user would pay for the walk twice and this test would not notice.

`TableSearch` is documented to work differently: when the new text holds the one before it, rows go from the table and none has to be read. That promise is what makes typing cheap on a large memory, so I want the tests to state it as a cost. I do not want to measure time, because a time limit depends on the machine and says little about the cause. The fake SDK counts its calls, and the window fixture gives access to the current reader, so I can check the work itself.

For the finished read, I fill the local memory with 200 records, build the window, and note how often `AddrRecordSet_MoveNext` has been called. Then I type "N", "Na", "Name", "Name 1" and "Name 19". Each text contains the one before it, so the count must not move and the read mode must stay `ADDRBOOK_OP_NONE`. The table must end with 11 rows, namely 19 and 190 to 199. I count only `AddrRecordSet_MoveNext`, because it is the step from record to record in a read. `GetAddrRecord` could also be called for a single contact, which would not mean that the memory is read again.

An unchanged counter proves little if a reload does not raise it either. So the same case goes on with "Name 2", which does not contain "Name 19" and therefore needs a reload. After `waitRead` the count must be higher than before, and the table must again hold 11 rows, this time 2 and 20 to 29. This also keeps the test from passing if somebody avoids reads by showing too few rows after a wider text.

For the read that is still running, a call count is awkward, because the reader's thread raises it all the time. There I compare the reader itself: I keep `f.in().reader()` before typing "5" and expect the same pointer straight afterwards. With the present lines a restarted read can go unnoticed, whereas with the new check a different reader fails at once. The comparison comes before `waitRead`, so it does not depend on what happens to the reader when it ends. I leave out clearing the box in the middle of a read, since an empty text does not extend the one before it and the promise does not cover it.

@@ -84,7 +84,11 @@
         FakeSdk::setDelay("GetAddrRecord", 2);
         FakeSdk::setDelay("AddrRecordSet_MoveNext", 2);
         clickUpToTheFirstRows(f, f.in().device());
+        const auto reader = f.in().reader();
         type(f, "5");
+        // "5" extends the empty text, so the reader under way goes on and no second one starts the
+        // memory over.
+        QCOMPARE(f.in().reader(), reader);
         // The text was typed while rows were still coming.
         QVERIFY2(!f.table()->isSortingEnabled(), "the read is over");
         QVERIFY(f.waitRead());
@@ -216,6 +220,27 @@
         QCOMPARE(selections(), before);
         // The vertical header must still share the table's current selection model.
         QCOMPARE(f.table()->verticalHeader()->selectionModel(), f.table()->selectionModel());
+    }
+
+    void narrowingReadsNoRecordAgain()
+    {
+        WindowFixture f;
+        fill(4, 200);
+        f.build();
+        // A read steps from record to record with this call, so the count tells whether one ran.
+        const auto steps = [] { return FakeSdk::count("AddrRecordSet_MoveNext"); };
+        const int before = steps();
+        // Each text holds the one before it, so rows only go from the table.
+        for (const char* text : {"N", "Na", "Name", "Name 1", "Name 19"})
+            type(f, text);
+        QCOMPARE(f.in().readMode(), ADDRBOOK_OP_NONE);
+        QCOMPARE(steps(), before);
+        QCOMPARE(f.table()->rowCount(), 11); // 19 and 190 to 199
+        // "Name 2" does not hold "Name 19": its rows have to be read, and the count shows it.
+        type(f, "Name 2");
+        QVERIFY(f.waitRead());
+        QVERIFY(steps() > before);
+        QCOMPARE(f.table()->rowCount(), 11); // 2 and 20 to 29
     }
 
     void statesFollowOneAnother()
